The fuzz bodies for the audio readers call several file queries and then ignore much of what they return, so a wrong value passes as long as nothing crashes. The AC3 header queries and the DTS sample rate and LFE queries have their results dropped. The AC3 layout, the DTS frame count and report, the WAV layout read by name and the MPA first-frame flags are compared loosely or not at all. Please hold these answers to the fuzzer's own bytes, or to a second reading of them, wherever the readers document a definite answer, so that wrong values surface too.

The clearest gap is in FuzzAC3DTS. It calls GetAC3SampleRateCode, GetAC3ChannelMode, GetAC3LFE, GetAC3BitStreamMode and GetAC3BitRateIndex as bare statements, and it does the same with GetDTSSampleRate and GetDTSLFE. The sanitizers can still catch a bad read inside these queries, but a query that returns the wrong number goes unnoticed. The body holds the input in memory, so it can work out the right number without asking the file readers.

For AC3 I decode the first header with AC3Header::decode and compare its fields with the five queries and with GetAC3FrameBytes. Take a file of at least 10 bytes that starts with a usable header and whose byte 4 is 0x1C. Its fscod is 0 and its frmsizecod is 28, so bitRateIndex() gives 14. If GetAC3BitRateIndex returned 28, the present lines would discard it and carry on. The new lines abort with a message that names the bit-rate index.

The comparison has to respect what the queries promise. ac3.h says that the channel mode, LFE, bit-stream mode and bit-rate index queries give 0 for a file shorter than kAC3QueryBytes, which is 10. A 9-byte file must therefore give zeros and false, whatever its bytes say, and I check exactly that. For the sample-rate code of such a short file I expect nothing, because the number of bytes that query needs is not stated.

The other limit is a file that does not begin with a usable header. The queries assume that the file begins with a frame, so their values for other bytes carry no meaning that I could assert. In that case I only require GetAC3FrameBytes to give 0, which its contract states for a missing sync word or frame length, and then I stop. Asserting more would turn an implementation detail into a rule.

The layout checks are also thinner than they could be. When the layout is not uniform, the present lines count the starts and check that they are sorted and end inside the file. A list of starts that is in order but points into the middle of frames satisfies all of that. I keep these checks and add that the first start is 0, that a usable header stands at every walked start, and that each frame's own length leads to the next start.

A uniform layout is not examined at all by that block. Its frame count is documented as the file size div the frame length, so I compare the two. With 8000 bytes and a first frame of 768 bytes, the count must be 10. Today a count of 9 would pass this block, and the new lines reject it. A first frame length of 0 must go with a count of 0, which also keeps the division safe.

I also run the same forced walk over a SpanSource and compare every field of the two layouts. Both walks share their logic, so this comparison does not test the frame rules. It tests that reading through a file gives the same bytes and the same end as reading from memory. The starts from FindAC3FrameStarts get the same treatment, together with a check that there is one start for each index before the loop reads starts[i].

ReadAC3FrameLayout by name needs more care, because it may take a stream as uniform after looking at only a few frames. Demanding that it always equal the forced walk would be wrong: a stream with one odd frame in an unsampled place may be uniform for the query and not for the walk. I therefore require equality only when the query's layout is not uniform or the sample-rate code is 1, which is 44.1 kHz, where the file is always walked. In every case its own count or starts must fit the bytes, and GetAC3TotalSamples must equal its total.

In the DTS part, byName is used only to see whether a header exists. The message says that the name changed the header, yet two headers with different values would pass. I compare the whole records, and one field-by-field comparison serves both this check and the one against fromBytes. It includes the sync value, which the present condition leaves out. The result of fromBytes.decode is also dropped today. I now require it to be true whenever the reader found a header.

The opposite direction, where the bytes hold a header and the reader must find it, I assert only from kDTSCoreHeaderBytes on, which is 15 bytes. The record itself fills from 10 bytes, so a file of 10 to 14 bytes should probably behave the same way. I still prefer a bound that surely covers the whole header, because a false alarm in a fuzz target costs more than this narrow range is worth.

For the DTS frame count I compare with CountDTSFrames over memory and then tie the number to the frame length. The count is the file size div the first frame's length, or div 2048 when no sync word follows that frame. A 4024-byte file with frameBytes 1006 can therefore give 4 or 1. The present condition accepts anything up to 4024 for a file with sync. I accept either quotient instead of deciding which applies, since a file that ends right behind its first frame makes that choice delicate.

The sample rate and LFE answers are held to a DTSCoreHeader decoded from the same bytes, again only from 15 bytes on and with the sync word present. DTSSampleRate gives 0 for invalid codes, which matches what the query documents. An lff of 3 is reserved in the format, so whether such a frame carries low-frequency effects has no settled answer, and I leave that value alone. The report is compared with DTSHeaderReportOf under the same length bound, which covers its lines after the sync line.

The remaining two places have the same weakness in a smaller form. FuzzWAV compares only headers and the open file's end position between the file and the chunk walk in memory, so a wrong dataStart or dataSize from ReadWAVLayout is never looked at. I compare all the layout's fields. FuzzMPA compares five values of the first frame between the two walks and leaves out emphasis, crcProtected, privateBit, copyright and original, although these also come from the first frame's header and cannot depend on how far the walk goes.

I put the longer comparisons into small functions in the unnamed namespace, because the AC3 frame check runs on two layouts and the DTS comparison runs twice. The public bodies keep their signatures, and the inputs are still written in the same way. The cost is a few more reads of the work file for each input. These bodies also run in the test suite over the hostile files kept under tests/data/bad, so that set should be run again. It should hold AC3 inputs of 9 and 10 bytes, an AC3 stream of mixed frame lengths and a DTS file whose first frame is not followed by a sync word.

@@ -27,6 +27,97 @@
     // known kind get ".bin".
     const MediaKind kind = DetectFormatOfBytes(data);
     return "input" + (kind == MediaKind::Unknown ? std::string(".bin") : MediaKindText(kind));
+}
+
+// Whether two chunk walks found the same in every field.
+bool SameWAVLayout(const WAVLayout& a, const WAVLayout& b) {
+    return a.header.toBytes() == b.header.toBytes() && a.riffWave == b.riffWave &&
+           a.formatFound == b.formatFound && a.dataFound == b.dataFound &&
+           a.fileSize == b.fileSize && a.dataStart == b.dataStart && a.dataSize == b.dataSize;
+}
+
+// Whether two AC3 layouts are the same in every field.
+bool SameAC3Layout(const AC3FrameLayout& a, const AC3FrameLayout& b) {
+    return a.fileSize == b.fileSize && a.firstFrameBytes == b.firstFrameBytes &&
+           a.sampleRateCode == b.sampleRateCode && a.uniform == b.uniform &&
+           a.frameCount == b.frameCount && a.frameStarts == b.frameStarts;
+}
+
+// The per-file AC3 queries against the header decoded from the bytes.
+void CheckAC3Queries(const std::string& input, Bytes data) {
+    const unsigned rateCode = GetAC3SampleRateCode(input);
+    const unsigned channelMode = GetAC3ChannelMode(input);
+    const bool lfe = GetAC3LFE(input);
+    const unsigned bitStreamMode = GetAC3BitStreamMode(input);
+    const unsigned bitRateIndex = GetAC3BitRateIndex(input);
+    if (data.size() < kAC3QueryBytes) {
+        Check(channelMode == 0 && !lfe && bitStreamMode == 0 && bitRateIndex == 0,
+              "a file too short for the AC3 queries gives a value");
+        return;
+    }
+    AC3Header header;
+    const bool usable = header.decode(data);
+    Check(GetAC3FrameBytes(input) == (usable ? header.frameBytes() : 0),
+          "the AC3 frame length differs from the bytes");
+    // The queries assume that the file begins with a frame; without one their values mean nothing.
+    if (!usable) {
+        return;
+    }
+    Check(rateCode == header.fscod, "the AC3 sample-rate code differs from the bytes");
+    Check(channelMode == header.acmod, "the AC3 channel mode differs from the bytes");
+    Check(lfe == header.lfeon, "the AC3 LFE flag differs from the bytes");
+    Check(bitStreamMode == header.bsmod, "the AC3 bit-stream mode differs from the bytes");
+    Check(bitRateIndex == header.bitRateIndex(), "the AC3 bit-rate index differs from the bytes");
+}
+
+// The frame count and the frame starts of a layout against the bytes.
+void CheckAC3Frames(const AC3FrameLayout& layout, Bytes data) {
+    const std::uint64_t size = data.size();
+    if (layout.uniform) {
+        // For example, 8000 bytes with a first frame of 768 bytes count as 10 frames.
+        const std::uint64_t expected =
+            layout.firstFrameBytes == 0 ? 0 : size / layout.firstFrameBytes;
+        Check(layout.frameCount == expected, "a uniform frame count is not size div length");
+        return;
+    }
+    // A walk that does not find uniform frames records frameCount + 1 starts, the last one the end
+    // of the last frame.
+    const std::vector<std::uint64_t>& starts = layout.frameStarts;
+    Check(starts.size() == layout.frameCount + 1, "walked starts miscounted");
+    Check(std::is_sorted(starts.begin(), starts.end()) && starts.back() <= size,
+          "walked starts out of order or past the end");
+    Check(starts.front() == 0, "the walk does not begin at the first byte");
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        AC3Header header;
+        Check(header.decode(data.subspan(static_cast<std::size_t>(starts[i]))),
+              "a walked frame has no usable header");
+        Check(starts[i] + header.frameBytes() == starts[i + 1],
+              "a walked frame's length does not lead to the next start");
+    }
+}
+
+// Whether two DTS records are the same in every field.
+bool SameDTSHeader(const DTSHeader& a, const DTSHeader& b) {
+    return a.sync == b.sync && a.frameType == b.frameType && a.deficit == b.deficit &&
+           a.blocks == b.blocks && a.frameBytes == b.frameBytes &&
+           a.channelCode == b.channelCode && a.rateIndex == b.rateIndex &&
+           a.bitRateCode == b.bitRateCode;
+}
+
+// The DTS sample rate and LFE queries against the core header decoded from the bytes.
+void CheckDTSQueries(const std::string& input, Bytes data) {
+    const std::uint32_t sampleRate = GetDTSSampleRate(input);
+    const bool lfe = GetDTSLFE(input);
+    DTSCoreHeader core;
+    // Without a whole core header the queries only have to return.
+    if (data.size() < kDTSCoreHeaderBytes || !core.decode(data)) {
+        return;
+    }
+    Check(sampleRate == DTSSampleRate(core.sfreq), "the DTS sample rate differs from the bytes");
+    // LFF 3 is reserved, so neither answer is wrong for it.
+    if (core.lff != 3) {
+        Check(lfe == (core.lff != 0), "the DTS LFE flag differs from the bytes");
+    }
 }
 
 }  // namespace
@@ -78,7 +169,9 @@
     const MPAInfo first = foundFirst.value_or(MPAInfo{});
     Check(whole.version == first.version && whole.layer == first.layer &&
               whole.bitRate == first.bitRate && whole.sampleRate == first.sampleRate &&
-              whole.channelMode == first.channelMode,
+              whole.channelMode == first.channelMode && whole.emphasis == first.emphasis &&
+              whole.crcProtected == first.crcProtected && whole.privateBit == first.privateBit &&
+              whole.copyright == first.copyright && whole.original == first.original,
           "the first frame's values depend on the walk");
     Check(first.frameCount <= 1 && first.totalSamples <= 1152, "the first-frame walk went on");
     // Per-frame sample bound: for example, 3 frames may hold at most 3456 samples.
@@ -104,6 +197,8 @@
     const WAVLayout layout = ReadWAVLayoutOf(source);
     Check(byName.toBytes() == byFile.toBytes(), "the header depends on how the file is opened");
     Check(layout.header.toBytes() == byName.toBytes(), "the header differs from the chunk walk");
+    Check(SameWAVLayout(ReadWAVLayout(input), layout),
+          "the file's layout differs from the chunk walk");
 
     // The size is held as 64 bits; in the check below, dataStart <= size is tested first, so size
     // - dataStart never wraps there or further down.
@@ -158,12 +253,9 @@
     const std::string input = WriteWorkFile("input.dts", data);
     const std::uint64_t size = data.size();
 
-    // AC3: the queries, and the frame starts of one walk against the layout.
-    GetAC3SampleRateCode(input);
-    GetAC3ChannelMode(input);
-    GetAC3LFE(input);
-    GetAC3BitStreamMode(input);
-    GetAC3BitRateIndex(input);
+    // AC3: the queries and the layouts against the bytes, and the frame starts of one walk against
+    // the layout.
+    CheckAC3Queries(input, data);
     const std::uint32_t length = GetAC3FrameBytes(input);
     const std::uint64_t samples = GetAC3TotalSamples(input);
     Check(length != 0 || samples == 0, "samples without a frame length");
@@ -174,13 +266,17 @@
     FileSource source(input);
     const AC3FrameLayout layout = ReadAC3FrameLayoutOf(source, true);
     Check(layout.firstFrameBytes == length, "the layout's frame length differs");
-    // A walk that does not find uniform frames records frameCount + 1 starts, the last one the end
-    // of the last frame.
-    if (!layout.uniform) {
-        Check(layout.frameStarts.size() == layout.frameCount + 1, "walked starts miscounted");
-        Check(std::is_sorted(layout.frameStarts.begin(), layout.frameStarts.end()) &&
-                  layout.frameStarts.back() <= size,
-              "walked starts out of order or past the end");
+    CheckAC3Frames(layout, data);
+    SpanSource memory(data);
+    Check(SameAC3Layout(ReadAC3FrameLayoutOf(memory, true), layout),
+          "the layout differs between the file and its bytes");
+    // The query by name may take a stream as uniform without a walk, so it has to equal the walk
+    // only where it walked itself: when it is not uniform, and always at 44.1 kHz (code 1).
+    const AC3FrameLayout quick = ReadAC3FrameLayout(input);
+    CheckAC3Frames(quick, data);
+    Check(samples == quick.totalSamples(), "the total samples differ from the layout's");
+    if (!quick.uniform || quick.sampleRateCode == 1) {
+        Check(SameAC3Layout(quick, layout), "the walked layout depends on how it is asked for");
     }
     std::vector<std::uint64_t> indices;
     // The indices run from 0 up to frameCount + 2 but stop at 63, and frameCount and frameCount +
@@ -193,6 +289,9 @@
     indices.push_back(layout.frameCount + 1);
     std::sort(indices.begin(), indices.end());
     const auto starts = FindAC3FrameStarts(source, indices, true);
+    Check(starts.size() == indices.size(), "not one frame start for each index");
+    Check(FindAC3FrameStarts(memory, indices, true) == starts,
+          "the frame starts differ between the file and its bytes");
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // Without a frame length, every start, even for an index past the end, is expected to be
         // 0.
@@ -207,22 +306,24 @@
     const bool synced = byName.has_value();
     Check(synced == forcedHeader.has_value(), "the name changed the header");
     const DTSHeader forced = forcedHeader.value_or(DTSHeader{});
+    Check(SameDTSHeader(byName.value_or(DTSHeader{}), forced), "the name changed the record");
     DTSHeader fromBytes;
     // The record is decoded straight from the first bytes of the buffer, and it is compared only
     // when the file reader found sync.
-    fromBytes.decode(data);
-    Check(!synced ||
-              (forced.frameType == fromBytes.frameType && forced.deficit == fromBytes.deficit &&
-               forced.blocks == fromBytes.blocks && forced.frameBytes == fromBytes.frameBytes &&
-               forced.channelCode == fromBytes.channelCode &&
-               forced.rateIndex == fromBytes.rateIndex &&
-               forced.bitRateCode == fromBytes.bitRateCode),
-          "the record differs from the bytes");
+    const bool decoded = fromBytes.decode(data);
+    Check(!synced || decoded, "a record was read where the bytes hold none");
+    Check(data.size() < kDTSCoreHeaderBytes || synced == decoded,
+          "the record in the bytes was not read");
+    Check(!synced || SameDTSHeader(forced, fromBytes), "the record differs from the bytes");
     const std::uint64_t frames = GetDTSFrameCount(input);
     // Without sync there are no frames; with it, the count can be no larger than the byte count.
     Check(!synced ? frames == 0 : frames <= size, "a frame count without frames");
-    GetDTSSampleRate(input);
-    GetDTSLFE(input);
+    Check(frames == CountDTSFrames(memory), "the frame count differs between file and bytes");
+    // A first frame not followed by a sync word counts as 2048 bytes long. For example, 4024 bytes
+    // with a frame length of 1006 hold 4 frames, or 1 without a second sync word.
+    Check(!synced || frames == size / forced.frameBytes || frames == size / 2048,
+          "the frame count does not follow from the frame length");
+    CheckDTSQueries(input, data);
     const std::string report = DTSHeaderReport(input);
     const bool syncBytes = data.size() >= 4 && data[0] == 0x7F && data[1] == 0xFE &&
                            data[2] == 0x80 && data[3] == 0x01;
@@ -230,6 +331,9 @@
     // depends on whether the first four bytes match the checked pattern.
     Check(report.rfind(syncBytes ? "Synk ... Ok\r\n" : "Sync ... Fail\r\n", 0) == 0,
           "the report's sync line is wrong");
+    Check(data.size() < kDTSCoreHeaderBytes ||
+              report == DTSHeaderReportOf(data.first(kDTSCoreHeaderBytes)),
+          "the file's report differs from the report of its bytes");
 }
 
 }  // namespace varnix::fuzz
